When a searched phrase runs over a line break in the verse, or over more than one blank, it is not recognised as a phrase. Each of its words is then marked separately, wherever it stands in the verse, so stray words light up. Such a phrase should be marked as one piece on its original characters. Phrases interrupted by a Strong's number should still have their words marked singly.

MarkSearchTerms folds the slice of the chapter text between verse.start and verse.end, then asks whether that folded text contains the folded phrase. Folding deals with accents, compatibility forms and case, but it leaves a line break within a paragraph as U+2028 and keeps two adjacent blanks as two. A search request joins the words of a phrase by single blanks, so the contains check fails as soon as the verse has anything else between two of those words. The fallback that splits the term at u' ' is meant for "God <430> created", yet it also catches these verses. The word index assumes that no verse's words hold two blanks in a row, so the search itself probably finds such verses as phrase hits, and the reader then sees scattered words instead of the phrase.

Take the verse text "the green\u2028pastures of the green hill" and the term "green pastures", with offsets counted from the start of the verse. Today the phrase is not contained, so "green" is marked at 4 to 9 and again at 26 to 31, and "pastures" at 10 to 18. With each run of white space reduced to one blank, the phrase is found once and marked from 4 to 18, and the second "green" keeps its format. The returned end is 18 both times, but in other verses it can differ, because the fallback reports the end of the last word that matched.

I reduce the blanks after folding, in a small helper that returns a FoldedText again. The origins have to shrink together with the text, which is why QString::simplified() on the folded text will not do: it would lose the link to the original positions and also trim the ends. The kept blank takes the origin of the first character in its run, so a match that ends just before the run does not spread into it. The closing entry of origins is carried over, since a match at the very end of the verse needs it. For "in green \u2028pastures" the blank gets origin 8 and the "p" keeps 10, so the mark covers 3 to 18, both separators included. Changing FoldKeepingPositions itself would be the wrong place, because its contract describes folding alone and other code may rely on it.

Another option is to try the plain folded text first and the reduced one only when that fails. That would miss an occurrence across a line break whenever the same phrase also stands elsewhere in the verse with an ordinary blank. Using the reduced text for every term avoids this. Terms without white space should match as before, since only white space changes. A term that itself holds two blanks in a row no longer matches a verse with the same two blanks and gets its words marked instead; requests join words by single blanks, so I accept that.

A test should pin down the bold range and the returned end for a phrase across U+2028, across a blank followed by U+2028, and across a paragraph mark inside the verse, which QChar::isSpace also accepts. It should include a repeated single word that stays unmarked, and a verse that holds the phrase both with a plain blank and across a break, where both occurrences are marked. "God <430> created" should still give two separate marks, because the number remains between the words.

@@ -22,6 +22,27 @@
         format.bold = true;
         format.colour = colour;
     });
+}
+
+// The folded text with every run of blanks and line breaks as one blank, the way the words of a
+// phrase are joined. The blank keeps the position of the first character of its run, so a match
+// that ends before the run is not stretched over it.
+FoldedText WithSingleBlanks(const FoldedText& folded)
+{
+    FoldedText single;
+    single.text.reserve(folded.text.size());
+    single.origins.reserve(folded.origins.size());
+    for (qsizetype unit = 0; unit < folded.text.size(); ++unit) {
+        const QChar character = folded.text[unit];
+        const bool blank = character.isSpace();
+        if (blank && single.text.endsWith(u' '))
+            continue;
+        single.text.append(blank ? QChar(u' ') : character);
+        single.origins.append(folded.origins[unit]);
+    }
+    // The closing entry, for a match that ends with the text.
+    single.origins.append(folded.origins.last());
+    return single;
 }
 
 // The term is found in the folded verse and marked on the characters it
@@ -76,8 +97,8 @@
 {
     // Folded once for all the terms; its origins count from the start of the verse, which is why
     // MarkTerm adds verse.start to them.
-    const FoldedText verseText = FoldKeepingPositions(
-        QStringView(chapter.Text()).sliced(verse.start, verse.end - verse.start));
+    const FoldedText verseText = WithSingleBlanks(FoldKeepingPositions(
+        QStringView(chapter.Text()).sliced(verse.start, verse.end - verse.start)));
     std::optional<qint32> lastEnd;
     const auto mark = [&](const QString& term) {
         // The last term that matched decides, even when an earlier term has a match further on in
@@ -87,7 +108,8 @@
     };
     for (const QString& term : terms) {
         // The phrase "God created" is not found in "God <430> created", so "God" and "created" are
-        // marked one by one.
+        // marked one by one. Over a line break or several blanks the phrase is found whole, since
+        // verseText holds a single blank there.
         if (term.contains(u' ') && !verseText.text.contains(FoldForSearch(term))) {
             for (const QString& word : term.split(u' ', Qt::SkipEmptyParts))
                 mark(word);
